When a sound name is unknown, the log only repeats the name. A name that misses merely by case or by an underscore, hyphen or space looks the same there as a sound that does not exist, so a content author has to search the catalogue by hand. The warning should also give the catalogue names that differ only in that way. Lookup itself must stay as strict as today.

`warn_unknown` builds its message from the requested name alone. It inserts the name into `state().warned` and, if the name is new there, logs `unknown sound "…"` once. That proves something was asked for and dropped, but gives no clue why. Names reach this code both as literals such as "hitmarker_head" and from level fields for music and ambience, and the spellings in use are mixed: "Button", "newoksound", "hitmarker_head". Getting the case or the separator wrong is therefore an easy mistake, and the result is silence in the game plus a line that reads like a missing sound.

I want the warning to name the likely intended entry. The tempting alternative is to make the lookup itself tolerant, but then `knows` would probably start accepting names it rejects today, and two entries that differ only by case would become ambiguous. A hint in the log leaves playback alone and lets the author correct the content. I also prefer a strict rule to an edit distance: ignoring case and the three separators needs no threshold and does not suggest unrelated short names. The price is that a real typo such as "Buton" still gets the plain message.

Take a catalogue that holds "Button". Asking for "button" today logs `unknown sound "button"`; with the hint it logs `unknown sound "button", the catalogue has "Button"`. Asking for "hitmarker-head" when "hitmarker_head" is known gives the same kind of line, because the comparison skips '_', '-' and ' ' on both sides. A name with no such relative keeps today's text exactly, which matters for any test or scenario that reads the log back.

Some edge cases shape the code. Several entries can match one request, for instance "Button" and "button" for "BUTTON", so I list every match, separated by commas, instead of picking one silently. Trailing separators must not spoil a match, so the index skips them after each compared character, and both names must be used up at the end; otherwise "Button" would match "Buttons". Lower-casing covers only A to Z and is written out, so the result does not depend on the process locale. The catalogue scan and the string building happen only after `insert` has reported a new name, so a wrong name requested every frame costs no more than it does now. One consequence of that rule remains: a name first requested while the catalogue is still empty is logged without a hint and is not logged again until `reset()`.

The comment at the top of the file describes what happens to an unknown name, so it has to mention the hint too. A test should pin down the line for a case difference, for a separator difference and for two matches, the unchanged line for an unrelated name, and that a repeated request logs nothing more. It should also check that the misspelled name still returns an empty handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state of what should be heard and passes changes on to the attached
  * SoundOutput, if there is one. Names are looked up in the catalogue first, and an unknown one is
- * logged and dropped. A clip gets a numbered entry in a fixed table, through which its handle
+ * logged, with any known names that differ only in case or separators, and dropped. A clip gets a
+ * numbered entry in a fixed table, through which its handle
  * works until its time is up; music and ambience are one current name each. Because all this is
  * kept without an output too, set_output() can bring a late one up to date. The state has no lock,
  * so calls belong on one thread.
@@ -82,11 +83,37 @@
     return it == c.end() ? nullptr : &it->second;
 }
 
+// True when the names are equal once case (A to Z) and the separators '_', '-' and ' ' are ignored:
+// "Hitmarker-Head" and "hitmarker_head".
+bool nearly_same(std::string_view a, std::string_view b) {
+    auto skip = [](std::string_view s, size_t i) {
+        while (i < s.size() && (s[i] == '_' || s[i] == '-' || s[i] == ' ')) ++i;
+        return i;
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = skip(a, 0), j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 void warn_unknown(std::string_view name) {
     // insert() reports true for a new name, which limits the log to one line per unknown name
     // until reset().
-    if (state().warned.insert(std::string(name)).second)
-        log_warn("unknown sound \"" + std::string(name) + "\"");
+    if (!state().warned.insert(std::string(name)).second) return;
+    std::string line = "unknown sound \"" + std::string(name) + "\"";
+    // Only a hint for whoever wrote the name: the sound is dropped all the same.
+    const char* lead = ", the catalogue has ";
+    for (auto& [known, r] : state().catalogue) {
+        if (!nearly_same(name, known)) continue;
+        line += lead;
+        line += "\"" + known + "\"";
+        lead = ", ";
+    }
+    log_warn(line);
 }
 
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
